`nearest_signed_root` depends on the width of the platform's integer types. Where `unsigned long` has 32 bits, the rounded significand loses its high bits, so the root of 1/1 comes out as 0.0 instead of 1.0. Separately, when p/q is so enormous that the root's binary exponent does not fit an `int`, the result can be an ordinary finite number instead of an infinity. The function should return the nearest double whatever the width of `unsigned long`, and an infinity of the right sign for roots far beyond the double range. Results that are right today must stay the same.

The last step of `nearest_signed_root` turns the rounded integer `kept` and the exponent `last_bit` into a double, and both go through a type that can be too narrow. `kept.get_ui()` returns an `unsigned long`, while `kept` can be as large as 2^53. `last_bit` is a `long long` that is cast to `int` for `std::ldexp`. The comment there calls the result exact, which only holds if neither conversion loses anything.

The first loss affects ordinary inputs. On 64-bit Windows and on 32-bit targets `unsigned long` has 32 bits, and `get_ui` then returns only the low bits of the number. Take p = 1 and q = 1. The bit lengths are equal, so `e` is 130 / 2 + 1 = 66, and the scaled root is 2^66, which has 67 bits. `last_bit` is 67 - 53 - 66 = -52, `drop` is 14 and `kept` is 2^52. The low 32 bits of 2^52 are all zero, so the present code returns 0.0 there. With a 64-bit `unsigned long` the same line returns 1.0. The 3j, 6j and 9j routines all round through this function, so on such a platform their results would be wrong almost everywhere.

The second loss needs a huge input but does not depend on the platform in the same way. Take p = 2^(2^33) and q = 1, a numerator of about one gibibyte. The root is 2^(2^32), far beyond any double. The present code computes `e` = 66 - 2^32 and `last_bit` = 2^32 - 52, and the cast to `int` normally wraps that to -52. `std::ldexp` then receives 2^52 and -52 and returns 1.0. The early test handles only ratios that are too small, so nothing stops this case before the cast.

For the significand I take the value from GMP as a double with `get_d()`. It truncates when a number has more significant bits than a double holds, but `kept` is at most 2^53, so the conversion is exact. Splitting `kept` into two 32-bit halves would also work, but it adds arithmetic for something the library already does. For 1/1 the new line computes 2^52 times 2^-52, which is 1.0 for any width of `unsigned long`.

For the exponent I add the counterpart of the underflow test instead of clamping `last_bit` at the end. The ratio p / q is greater than 2 to the power of the bit difference minus 1, so once that exponent reaches 2048 the root is above 2^1024 and must round to an infinity. Testing this early also skips a pointless large shift, whose count might not fit `mp_bitcnt_t` either. The difference has to stay a `long long` until both tests have passed. After that it lies between -2153 and 2048, `e` lies between -958 and 1142, and plain `int` is safe for `e`, `root_bits` and `last_bit`. I return the infinity through `std::ldexp` with exponent 1024, so an overflow still raises the same range error as it does today.

Working out these ranges shows that an existing comment is wrong. The scaled quotient is always at least 2^130 and below 2^134, so its integer root has 66 or 67 bits, not 64 to 66. At least 13 bits are therefore dropped, not 11. The rounding itself is unaffected, but the comments should state the correct counts, since the argument for the narrower types rests on the same bounds.

Tests should pin 1/1 to 1.0, which is the case that fails with a 32-bit `unsigned long`. At the top of the range, p = 2^2046 with q = 1 must give the finite 2^1023. p = 2^2048 passes the new test and overflows in the final `std::ldexp`, while p = 2^2050 is caught early; both must give an infinity, and a negative one for sign -1. The gibibyte input is probably too heavy for a routine test, but p = 2^2050 takes the same early return.

@@ -21,18 +21,29 @@
 
 double nearest_signed_root(int sign, const mpz_class& p, const mpz_class& q) {
   if (sign == 0 || p == 0) return 0.0;
-  constexpr long long smallest_exponent = -1074;  // of the last bit of a subnormal
+  constexpr int smallest_exponent = -1074;  // of the last bit of a subnormal
+  constexpr int overflow_exponent = 1024;   // of the first power of two beyond the doubles
   const auto p_bits = static_cast<long long>(mpz_sizeinbase(p.get_mpz_t(), 2));
   const auto q_bits = static_cast<long long>(mpz_sizeinbase(q.get_mpz_t(), 2));
-  // p / q < 2^(p_bits - q_bits + 1): a root below 2^-1076 is less than half of 2^-1074.
-  if (p_bits - q_bits + 1 < 2 * (smallest_exponent - 2)) return sign < 0 ? -0.0 : 0.0;
+  // p and q may have any size that memory holds, so the difference of their bits is tested as
+  // a long long; past the two tests below it is small, and every exponent fits an int.
+  const long long wide_excess = p_bits - q_bits;
+  // p / q < 2^(wide_excess + 1): a root below 2^-1076 is less than half of 2^-1074.
+  if (wide_excess + 1 < 2 * (smallest_exponent - 2)) return sign < 0 ? -0.0 : 0.0;
+  // p / q > 2^(wide_excess - 1): a root above 2^1024 rounds to the infinity of its sign, which
+  // ldexp gives together with its range error.
+  if (wide_excess - 1 >= 2 * overflow_exponent) {
+    return std::ldexp(sign < 0 ? -1.0 : 1.0, overflow_exponent);
+  }
+  const auto excess = static_cast<int>(wide_excess);  // in [-2153, 2048]
 
   // Working numbers kept from call to call in each thread, so that their memory is reused.
   thread_local mpz_class scaled_p, scaled_q, quotient, remainder, root, root_remainder, kept,
       dropped;
-  // Scaled by 4^e, the integer square root has 64 to 66 bits: at least 11 beyond the 53 kept,
-  // the rest of the root and the remainders acting as the sticky bit.
-  const long long e = (130 - (p_bits - q_bits)) / 2 + 1;
+  // Scaled by 4^e, the integer square root has 66 or 67 bits: at least 13 beyond the 53 kept,
+  // the rest of the root and the remainders acting as the sticky bit. From the range of
+  // excess, e lies in [-958, 1142].
+  const int e = (130 - excess) / 2 + 1;
   if (e >= 0) {
     mpz_mul_2exp(scaled_p.get_mpz_t(), p.get_mpz_t(), static_cast<mp_bitcnt_t>(2 * e));
     mpz_set(scaled_q.get_mpz_t(), q.get_mpz_t());
@@ -47,19 +58,20 @@
 
   // The root lies in [2^(root_bits - 1 - e), 2^(root_bits - e)); its last kept bit has the
   // exponent of a 53-bit significand's, but never below that of the smallest subnormal.
-  const auto root_bits = static_cast<long long>(mpz_sizeinbase(root.get_mpz_t(), 2));
-  long long last_bit = root_bits - 53 - e;
+  const auto root_bits = static_cast<int>(mpz_sizeinbase(root.get_mpz_t(), 2));
+  int last_bit = root_bits - 53 - e;
   if (last_bit < smallest_exponent) last_bit = smallest_exponent;
-  const auto drop = static_cast<mp_bitcnt_t>(last_bit + e);  // at least 11
+  const auto drop = static_cast<mp_bitcnt_t>(last_bit + e);  // at least 13
   mpz_tdiv_q_2exp(kept.get_mpz_t(), root.get_mpz_t(), drop);
   mpz_tdiv_r_2exp(dropped.get_mpz_t(), root.get_mpz_t(), drop);
   // Rounded up beyond one half of the last kept bit, and at one half exactly to even.
   const bool half = mpz_tstbit(dropped.get_mpz_t(), drop - 1) != 0;
   const bool beyond_half = half && (inexact || mpz_scan1(dropped.get_mpz_t(), 0) < drop - 1);
   if (beyond_half || (half && mpz_odd_p(kept.get_mpz_t()))) ++kept;
-  // At most 2^53, times a power of two at or above 2^-1074: exact.
-  const double magnitude =
-      std::ldexp(static_cast<double>(kept.get_ui()), static_cast<int>(last_bit));
+  // At most 2^53, times a power of two at or above 2^-1074: exact, or an infinity where the
+  // product reaches 2^1024. Taken from GMP as a double and not as an unsigned long, which has
+  // only 32 bits on some platforms.
+  const double magnitude = std::ldexp(kept.get_d(), last_bit);
   return sign < 0 ? -magnitude : magnitude;
 }
 
